M5SetFlowLine walks two guide lines at once, and it keeps the walk of each line in its own set of loose locals: segment lengths, total, index, arc length, rest of segment, advance flag and stop flag. Each walking rule is therefore written twice, once for A and once for B, and a slip in one copy would go unnoticed. Rewrite the walk so that the state of a line is held together and each rule is stated once for both lines. Rungs, arc lengths, shortest and longest lengths, statuses and log records must stay exactly as they are today.

The walk in M5SetFlowLine pairs two lines that follow the same rules, but the code does not say so. Each line has seven locals: lenA, LA, i, advA, stopA, sA and remA on one side, and lenB, LB, j, advB, stopB, sB and remB on the other. A reader has to match fourteen names by eye to see that the two sides agree.

The duplication is worst at the bottom of the loop. Nine statements there clear the advance flags of stopped lines, move the indices, test for the end of either line, decide whether to leave the loop, and put a finished line back on its last vertex. They only work in that order, and the break conditions read the stop flags before the last two statements set them. A change to one side that is not mirrored on the other would still compile and would give wrong rungs only for some vertex layouts.

The helper atFraction shows the same problem in its signature. It takes nine parameters, and three of them, the vertex v, its arc length s and the pointer rem, are state of the lagging line. It also returns a bool whose only use is to become that line's advance flag. The caller computes the distance e from the other line's fraction and this line's total, so that formula is written twice too.

I put the state of one line into a small struct, LineWalk, in the anonymous namespace, and keep two of them, wA and wB. Three operations belong to it. enter takes up the next segment when the vertex before was taken and returns the fraction at the vertex ahead. take puts that vertex on the rung. step moves the index and stops the line at its end.

atFraction stays a free function, but it now receives the fraction t and the LineWalk. It forms e as t times the line's total minus s0, which is the expression the caller uses today. When the vertex is to be used it calls take, so the taken flag is set in the same place as for a leading line, and the bool result has no purpose any more. The two tests inside it, 1e-12 on the rest of the segment and tol on f, keep their values and their strict comparisons.

The flag handling needs care. Today both advance flags are cleared after the arc lengths are brought up to date and before the three branches set them again. enter clears taken right after using it, so the branches start from the same state. Both flags start as true, as advA and advB do, so the first pass enters segment 1 of each line.

The end of the walk becomes simpler without changing its meaning. At present the loop ends when both lines pass their last vertex in the same pass, or when one passes it while the other was already stopped. In each case both lines are at their end afterwards, and the first pass in which both are at their end always falls under one of these cases. Since step sets stopped itself, testing wA.stopped && wB.stopped after both steps is the same condition. If only one line has stopped, the loop goes on, as it does now.

A stopped line needs one more rule. It can still be put on a rung by either branch, and that sets taken. If the flag survived, the next enter would add the last segment's length a second time. Today the stopA and stopB checks prevent this by clearing the flag before the index moves, and step does the same as its first action.

Take line A with x values 0 and 10, line B with x values 0, 4 and 10 one unit to the side, and d = 1, so tol is 0.01. The first pass has fractions 1 and 0.4. The present code puts B on its vertex at 4 and calls atFraction with e = 4, which gives f = 0.4, the point of A at 4, and 6 left in remA. The second pass finds both fractions at 1, pairs the end points, and leaves the loop because both indices are past the end. The new code computes the same e from t = 0.4 and total = 10, leaves 6 in wA.rem, and breaks because both lines are stopped. Starting from an empty record, both give three rungs at arc lengths 0, 4 and 10.

Move B's middle vertex to 9.95 and the stop rule comes into play. The first pass sees fractions 1 and 0.995, which agree within 0.01, so the vertices 10 and 9.95 are paired and A is finished. In the second pass A must stay at arc length 10 while B goes to 10. The present code gets this from i = nA - 1 with advA false and stopA true. The new code gets it from the same three assignments inside step. The last rung pairs 10 with 10 in both, and sB has grown, so it is kept.

I considered dropping the two length arrays and measuring each segment when it is entered. That would shorten the code, but it would also remove two allocations, and with them two places where the function logs M5ERR_NO_MEMORY and returns the allocator's status. That is a visible change and is not asked for, so the arrays stay, each guarded before it is allocated. The M5_LOG calls also stay in M5SetFlowLine, because the macro records the name of the function it is used in.

I also considered an array of two walks and a loop over it. The rung names its fields ptA, sA, ptB and sB, so the loop would need a way to select them by index, which is harder to read than two plain calls. Passing &r.ptA and &r.sA to the operations keeps the link between a walk and its side of the rung in plain sight.

The conditions around the walk do not move. A line with fewer than two points, or with a total that is not at least 1e-12, still ends the function before the loop, and the negated comparison still catches a NaN total. The previous rung is still read from the record, so a record that already holds rungs is treated as before. The program's caller in the flow-line builder passes the lines swapped or unswapped, and the signature it uses is untouched.

Since results must not move, the tests should compare exact counts and arc lengths. The two inputs above are good cases, each also run with A and B exchanged, because that sends the first through the other branch and makes B the line that stops early in the second. A case where one line stops several vertices before the other would be the most direct check of step. I would also keep a check on the shortest and longest lengths, since note(r.len) still runs for every rung computed.

@@ -35,22 +35,50 @@
     *total = s;
 }
 
-// The point of the line that lags behind, e along its current segment
-// from the last rung's point (at arc length s0) towards vertex v (at arc
-// length s), with rem of the segment left: the vertex itself when that
-// takes the segment to within tol of its end (a segment used up to below
-// 1e-12 gives its vertex), else the point between, rem shortened by e.
-// True when the vertex was taken.
-bool atFraction(double e, const CamPt &p0, double s0, const CamPt &v, double s, double tol, double *rem, CamPt *pt,
-                double *ptS) {
-    const double f = *rem < 1e-12 ? 1.0 : e / *rem;
+// One line under the walk: the vertex it heads for, that vertex's arc
+// length s, and the rest of the segment before it.
+struct LineWalk {
+    const CamPt *p;
+    int n;
+    double *len = nullptr;  // segment lengths, see lengths()
+    double total = 0;
+    int at = 1;             // the vertex ahead
+    double s = 0, rem = 0;
+    bool taken = true;      // the vertex ahead is on the last rung
+    bool stopped = false;   // the last vertex was taken, the line stays on it
+
+    // Takes up the next segment when the vertex before it was taken; the
+    // fraction of the line's length at the vertex ahead.
+    double enter() {
+        if (taken) s += len[at], rem = len[at];
+        taken = false;
+        return s / total;
+    }
+
+    // Puts the rung on the vertex ahead.
+    void take(CamPt *pt, double *ptS) { *pt = p[at], *ptS = s, taken = true; }
+
+    // Heads for the next vertex after a taken one, or stops on the last.
+    void step() {
+        if (stopped) taken = false;
+        if (taken && ++at == n) at = n - 1, taken = false, stopped = true;
+    }
+};
+
+// Puts the rung on the point of the lagging line w at fraction t of its
+// length, reached from the last rung's point p0 (at arc length s0): the
+// vertex ahead when that takes the segment to within tol of its end (a
+// segment used up to below 1e-12 gives its vertex), else the point
+// between, the rest of the segment shortened by the way made.
+void atFraction(double t, const CamPt &p0, double s0, double tol, LineWalk *w, CamPt *pt, double *ptS) {
+    const double e = t * w->total - s0;
+    const double f = w->rem < 1e-12 ? 1.0 : e / w->rem;
     if (std::fabs(f - 1) < tol) {
-        *pt = v, *ptS = s;
-        return true;
+        w->take(pt, ptS);
+        return;
     }
-    *pt = lerp(p0, v, f), *ptS = s0 + e;
-    *rem -= e;
-    return false;
+    *pt = lerp(p0, w->p[w->at], f), *ptS = s0 + e;
+    w->rem -= e;
 }
 
 }  // namespace
@@ -75,19 +103,18 @@
         }
         rec->cap = int(need + 10);
     }
-    double *lenA = nullptr, *lenB = nullptr;
-    RkArrayGuard<double> gA(&lenA, nullptr), gB(&lenB, nullptr);
-    if (int st = M5Alloc(&lenA, nA)) {
+    LineWalk wA{A, nA}, wB{B, nB};
+    RkArrayGuard<double> gA(&wA.len, nullptr), gB(&wB.len, nullptr);
+    if (int st = M5Alloc(&wA.len, nA)) {
         M5_LOG(M5ERR_NO_MEMORY);
         return st;
     }
-    if (int st = M5Alloc(&lenB, nB)) {
+    if (int st = M5Alloc(&wB.len, nB)) {
         M5_LOG(M5ERR_NO_MEMORY);
         return st;
     }
-    double LA = 0, LB = 0;
-    lengths(A, nA, lenA, &LA);
-    lengths(B, nB, lenB, &LB);
+    lengths(A, nA, wA.len, &wA.total);
+    lengths(B, nB, wB.len, &wB.total);
 
     auto note = [rec](double len) {
         if (len < rec->minLen) rec->minLen = len;
@@ -101,45 +128,33 @@
         rec->minLen = rec->maxLen = r.len;
         rec->n = 1;
     }
-    if (nA < 2 || nB < 2 || !(LA >= 1e-12) || !(LB >= 1e-12)) return 0;
+    if (nA < 2 || nB < 2 || !(wA.total >= 1e-12) || !(wB.total >= 1e-12)) return 0;
 
     // Normalised arc lengths meet normalised arc lengths: the tolerance is
     // a fraction, never more than 1 %.
     const double tol = std::min(0.01 * d, 0.01);
-    int i = 1, j = 1;
-    bool advA = true, advB = true, stopA = false, stopB = false;
-    double sA = 0, sB = 0, remA = 0, remB = 0;
     for (long long guard = 2LL * (nA + nB) + 4; guard > 0 && rec->n < rec->cap; --guard) {
-        if (advA) sA += lenA[i], remA = lenA[i];
-        if (advB) sB += lenB[j], remB = lenB[j];
-        const double tA = sA / LA, tB = sB / LB;
+        const double tA = wA.enter(), tB = wB.enter();
         const M5FlowRung &prev = rec->rungs[rec->n - 1];
         M5FlowRung r;
-        advA = advB = false;
         if (std::fabs(tA - tB) < tol) {
-            r.ptA = A[i], r.sA = sA, r.ptB = B[j], r.sB = sB;
-            advA = advB = true;
+            wA.take(&r.ptA, &r.sA);
+            wB.take(&r.ptB, &r.sB);
         } else if (tA > tB) {
-            r.ptB = B[j], r.sB = sB, advB = true;
-            advA = atFraction(tB * LA - prev.sA, prev.ptA, prev.sA, A[i], sA, tol, &remA, &r.ptA, &r.sA);
+            wB.take(&r.ptB, &r.sB);
+            atFraction(tB, prev.ptA, prev.sA, tol, &wA, &r.ptA, &r.sA);
         } else {
-            r.ptA = A[i], r.sA = sA, advA = true;
-            advB = atFraction(tA * LB - prev.sB, prev.ptB, prev.sB, B[j], sB, tol, &remB, &r.ptB, &r.sB);
+            wA.take(&r.ptA, &r.sA);
+            atFraction(tA, prev.ptB, prev.sB, tol, &wB, &r.ptB, &r.sB);
         }
         r.len = dist(r.ptA.pt, r.ptB.pt);
         note(r.len);
         const bool keep = r.sA > prev.sA + 1e-12 || r.sB > prev.sB + 1e-12;
         rec->rungs[rec->n] = r;
         if (keep) ++rec->n;
-        if (stopA) advA = false;
-        if (stopB) advB = false;
-        if (advA) ++i;
-        if (advB) ++j;
-        const bool pastA = i >= nA, pastB = j >= nB;
-        if (pastA && (pastB || stopB)) break;
-        if (pastB && stopA) break;
-        if (pastA) i = nA - 1, advA = false, stopA = true;
-        if (pastB) j = nB - 1, advB = false, stopB = true;
+        wA.step();
+        wB.step();
+        if (wA.stopped && wB.stopped) break;
     }
     return 0;
 }
